When the process behind a unix socket is stuck or too busy to accept connections, its queue of waiting connections fills up, and socketHolder then answers that nobody holds the socket. Service management then treats a hung daemon as absent, although this is when its process number matters most. In that situation socketHolder should still name this user's process that listens on that path, without waiting for it. If the listener can't be determined unambiguously, the answer should stay empty. Answers for sockets that accept or refuse the connection must not change.

socketHolder opens a non-blocking stream socket, calls connectTo, and returns std::nullopt for any result other than 0. That treats all failures as one answer, "nobody is there". The failures don't all mean that. ECONNREFUSED says that no one is listening, and ENOENT says that there is no file. EAGAIN on a non-blocking unix socket says the opposite: a listener exists, but its queue of unaccepted connections is full, so the kernel would have to wait before it could queue another one.

A daemon gets into that state when its main loop hangs or when it is stopped. The probing itself contributes to it. Each successful connect puts an entry into the listener's queue, and closing our end afterwards doesn't take that entry out, because only the listener's accept does. So if something asks repeatedly about a hung daemon, the first answers carry its process number, and from some point on the answer becomes empty although the same process is still running. The service management takes the daemon's process from socketHolder, so for it a hung daemon probably looks like one that has ended.

Waiting for a place in the queue is no solution. The header promises that the function never blocks, and a stuck process may never free a place. A few short retries would help only with a brief burst of connections, not with a hang, and they would delay each answer. SO_PEERCRED can't help either, because it needs a connected socket, which is what we fail to get here. The kernel does publish the same facts elsewhere, though: /proc/net/unix lists the bound sockets with their paths and inode numbers, and each process's fd directory shows which socket inodes it has open. Reading both involves no cooperation from the daemon.

I take this route only for EAGAIN. The connection remains the first choice, since it is cheap and its credentials come from the peer directly, while walking the processes costs many small system calls. connectTo already returns errno unchanged, so its code can stay as it is. Only its comment should say what EAGAIN means, because a caller now relies on it. Any other non-zero result still leads to std::nullopt.

The table needs careful reading. A row has seven fields before the path: an address, a reference count, the protocol, flags, the type, a state and the inode. Connections that the daemon has accepted appear under the same path as the listener, so matching the path alone would find several rows for one healthy service. The listener is the row whose flags are 00010000. I split off the path at the first space followed by a slash, which keeps spaces inside the path intact and excludes abstract names, since those begin with an at sign. Rows that don't have exactly seven fields in front of the path, such as the heading, are skipped.

Two listeners can share one path in the table. If a socket file is unlinked and another process binds the path again, the first process keeps its old row as long as it lives. The inode in the table belongs to the socket, not to the file, so it doesn't tell me which row serves the present file. In that case listenerInode returns nothing, and so does socketHolder. A wrong process number would be worse than none, because somebody may act on it.

The same reasoning applies to processes. A listening socket can be open in a parent and a child after a fork, or in a manager that passes sockets on. processWithSocket therefore returns a number only if exactly one process of this user has the inode open. Several descriptors for the same socket within one process are fine, because the comparison is between process numbers. Processes of other users are skipped by the owner of their fd directory, which fits the header's statement that this user's process is reported.

Processes come and go while the walk runs. A directory that has vanished makes stat or opendir fail, and a descriptor that was closed makes readlink fail, and in each case the walk simply goes on. I list the directories with opendir and readdir rather than with QDir, because QDir may examine what each descriptor points to, and a file on an unresponsive network mount could then hold us up. readlink reads only the link text. The dot entries need no special treatment: in /proc they convert to 0 and are skipped, and in an fd directory they are not links.

runsProgram already contains a readlink call with a buffer, and the new lookup needs the same operation for descriptors. I move it into linkTarget, which returns an empty QByteArray on failure. runsProgram has to keep its early return false for that case, because otherwise an empty target would match an empty program name. For "/opt/x/agent (deleted)" the text after the last slash is still "agent (deleted)", so a replaced agent is still recognised by the name "agent".

As an example, take a stopped daemon with process number 4321 that listens on /run/user/1000/x.sock with a full queue. Today connect fails with EAGAIN and socketHolder returns std::nullopt. With the lookup, the table has one row with flags 00010000, inode 23456 and that path. One of the links in /proc/4321/fd reads socket:[23456], so the result is 4321. If instead the file was left behind by a killed process, connect fails with ECONNREFUSED, and the result is std::nullopt before and after, without any look at /proc.

One limit follows from the table: it holds the path as the listener passed it to bind. If the daemon binds a relative path or reaches the directory through another spelling, the lookup finds no row and the answer is empty, as it is today. Whether the daemon binds exactly the path that the management asks about still has to be checked, though it probably does.

A test can bind a socket in a temporary directory, listen with a small backlog, and connect non-blocking clients until one fails with EAGAIN. socketHolder should then return the test's own process number. Accepting one connection first, and keeping it open, shows that accepted rows don't confuse the search. A second listener whose file was unlinked and whose path was bound again should give an empty answer once the new queue is full. A refused socket should stay empty too.

@@ -1,7 +1,8 @@
 /*
  * Finds which process serves a unix socket or holds a lock file, and clears sockets left by killed
  * processes, all without blocking. socketHolder connects and asks the kernel for the peer's
- * credentials. lockHolder reads a process number from the file and believes it only if that
+ * credentials; when the listener's queue is full, it looks for the process in /proc instead.
+ * lockHolder reads a process number from the file and believes it only if that
  * process runs the named program and keeps the file locked. removeForgottenSocket unlinks a socket
  * only when its ".lock" companion is free and connecting is refused.
  */
@@ -9,11 +10,13 @@
 
 #include "base/unique_fd.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,7 +28,7 @@
 
 namespace {
 
-/// 0, or why nobody could be reached.
+/// 0, or why nobody could be reached: EAGAIN if somebody listens, but the queue is full.
 int connectTo(int socket, const QString& socketFile) {
     const QByteArray path = QFile::encodeName(socketFile);
     sockaddr_un address{};
@@ -45,6 +48,67 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+/// The text of a link, or nothing when it can't be read.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[4096];
+    // readlink does not terminate the text, so only length bytes are used.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+/// The names in a directory, or none when it can't be read. Does not touch what they refer to.
+QByteArrayList namesIn(const QByteArray& directory) {
+    QByteArrayList names;
+    DIR* const stream = ::opendir(directory.constData());
+    if (stream == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(stream))
+        names << QByteArray(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
+
+/// The inode of the socket that listens on a path, or nothing unless there is exactly one.
+QByteArray listenerInode(const QByteArray& path) {
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray found;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // In "0: 00000002 00000000 00010000 0001 01 23456 /run/x" the fourth field marks a listener
+        // and the seventh is the inode. Accepted connections have the same path without the mark.
+        const auto space = line.indexOf(" /");
+        const QList<QByteArray> fields = line.left(space).simplified().split(' ');
+        if (line.mid(space + 1) != path || fields.size() != 7 || fields.at(3) != "00010000")
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = fields.at(6);
+    }
+    return found;
+}
+
+/// This user's process that has the socket open, or nothing unless there is exactly one.
+std::optional<pid_t> processWithSocket(const QByteArray& inode) {
+    const QByteArray target = "socket:[" + inode + "]";
+    std::optional<pid_t> found;
+    for (const QByteArray& process : namesIn("/proc")) {
+        const pid_t pid = process.toInt();
+        const QByteArray directory = "/proc/" + process + "/fd/";
+        struct stat info {};
+        if (pid <= 0 || ::stat(directory.constData(), &info) != 0 || info.st_uid != ::getuid())
+            continue;
+        for (const QByteArray& descriptor : namesIn(directory)) {
+            if (linkTarget(directory + descriptor) != target)
+                continue;
+            if (found && *found != pid)
+                return std::nullopt;
+            found = pid;
+        }
+    }
+    return found;
+}
+
 int openLock(const QString& file) {
     return ::open(QFile::encodeName(file).constData(),
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -52,15 +116,12 @@
 
 /// A program that was replaced while it runs keeps its name, with a remark of the kernel's.
 bool runsProgram(pid_t pid, const QString& name) {
-    char target[4096];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    // readlink does not terminate the text, so only length bytes are used. For "/opt/x/agent
-    // (deleted)" the part after the last slash is "agent (deleted)", which the check below accepts
-    // for "agent".
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length <= 0)
+    const QByteArray target = linkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+    if (target.isEmpty())
         return false;
-    const QString path = QFile::decodeName(QByteArray(target, length));
+    // For "/opt/x/agent (deleted)" the part after the last slash is "agent (deleted)", which the
+    // check below accepts for "agent".
+    const QString path = QFile::decodeName(target);
     const QString running = path.mid(path.lastIndexOf(u'/') + 1);
     return running == name || running == name + QStringLiteral(" (deleted)");
 }
@@ -69,7 +130,13 @@
 
 std::optional<pid_t> socketHolder(const QString& socketFile) {
     const UniqueFd socket(newSocket());
-    if (connectTo(socket.get(), socketFile) != 0)
+    const int error = connectTo(socket.get(), socketFile);
+    // A process that is stuck or busy does not accept, but the kernel still knows who it is.
+    if (error == EAGAIN) {
+        const QByteArray inode = listenerInode(QFile::encodeName(socketFile));
+        return inode.isEmpty() ? std::nullopt : processWithSocket(inode);
+    }
+    if (error != 0)
         return std::nullopt;
     ucred peer{};
     socklen_t length = sizeof peer;
